The controls in the panel's column are described in pieces. creepanneau gives each one its id, caption and position by running arithmetic. montrepanneau then names them again to show them, and etatspanneau names most of them a third time to enable them. A control that is forgotten in one of these lists stays hidden or keeps the wrong state, and nothing points it out. I want each control of the column described once, with its place and the condition under which it answers, and all three operations following that description. Positions, ids, captions, creation order and enabled states must stay as they are today.

The column is built in creepanneau by a variable y that moves down as controls are made. Each step mixes three things: the control itself, the space before the next one, and the y of something that is drawn rather than made, such as yniveau or hautpalette. To learn where the "F" button ends up, I have to add up every y += above it, including one that sits inside an if.

The same controls are then listed again. montrepanneau has a braced list of sixteen handles plus a loop over grilles, and etatspanneau has several shorter lists sorted by condition. These lists have to agree with creepanneau, but nothing ties them together. A new button that is made in creepanneau and left out of montrepanneau stays hidden, because controls are made hidden. One that is left out of etatspanneau stays enabled over the help pages.

So I want a single table, COLONNE, with one row per control in creation order. A row holds the handle it fills, the id, the caption, x, the width, the space above, and a Usage that says when the control answers. Creation, showing and enabling then all walk that table. A new control that fits an existing Usage becomes one row plus its member.

An alternative is to keep the arithmetic in creepanneau and only collect the handles into a shared list for the other two functions. That would remove one of the repetitions, but the order and the conditions would still live apart from the place where a control is made. The layout is also the hardest part to read today, so leaving it alone would miss most of the benefit.

The handles are plain members of Panneau, so a row can name its own with a pointer to member. The grid buttons are the exception, since they live in the array grilles and a pointer to member cannot designate one element of an array. Their rows carry a null pointer and a grid number instead, and poignee turns either form into a reference to the handle. This avoids any change to Panneau's declaration, on which other code depends.

For vertical placement, avant is added to y before a control is placed, and its height is added afterwards. Two pairs share a row: moins with plus, and annule with refait. The second of each pair uses MEMERANG, which is minus RANG. Since the first button of the pair is RANG high, this brings y back to the same top, and the second button's own height then moves y down again. No separate flag for shared rows is needed.

The optional rows need care. Today the stopwatch label adds 15 pixels when reglages().chro is set, but the 5 pixels before it and the 5 after it are there in either case. The new loop therefore adds avant even for a row that is left out and skips only its height. The grid rows have an avant of 0, so leaving them out takes no space at all, which is what the present if (nbgrilles > 1) block gives.

Take five grids with the stopwatch shown. Under the present lines the grid buttons end at 140, moins is at 160, efface is at 350, chrono is at 375 and fixes is at 395, and bas comes out at 535. The table gives the same: efface ends at 370, chrono starts 5 lower and ends at 390, and fixes starts 5 below that. With chro off, both versions put fixes at 380 and bas at 520. The existing tests expect 535 and 520 for bas, so they already guard the total.

With a single grid, the present code makes no grid button and never assigns ypremieregrille, so the member keeps the value it had. In the new code, present refuses the grid rows in that case, and the loop moves on before it reaches the anchors, so ypremieregrille is again left alone. The moins button lands at 60 both ways: langue ends at 40 and 20 pixels follow.

The drawn items are handled by ANCRAGES, which ties each y to the top of a button by its id. yniveau is 10 above the "-" button. hautpalette is twice DEMI above the "0" button, and ychiffre is 8 above that. This matches today's sums: ychiffre is set 12 below the undo row and the palette starts 20 below it, so they are 8 apart. The anchors are assigned even when controls cannot be made, as happens now, because the layout runs whatever k.possible says.

The conditions go into one function, repond. Most are a direct copy: the language button, the grid buttons, the two labels and New grid answer outside the pages, while efface, info, fixes, pause, sauve and indice answer only in play. The size buttons keep their limits, tca < 70 for plus and tca > 40 for moins. At tca 70 outside the pages, plus is disabled and moins enabled, before and after.

annule and refait differ because the history can change without a change of mode or page. Today they are set at every call of etatspanneau, outside the guarded block. I keep that with suitcoups: the loop touches every row when something changed, and only those two otherwise. Letting all rows through at every paint would be shorter, but it would send a burst of active calls that the guard exists to avoid.

Two small differences remain, and I accept them. Controls are now shown and enabled in column order instead of the order of the old lists, which has no effect on the final state because each call concerns one control. quitte is also told to be enabled when the state changes, where today it is left untouched. It is made enabled and these functions never disable it, so this should not be noticeable. The three page buttons stay outside the table, since they are placed from rectangles and shown by page number.

A test should check more than bas. I would pin the top of every button and the six anchored values for five grids with and without the stopwatch, and again for one grid. I would also check which controls are enabled in play and over the pages. A further case should undo the only move without changing mode, then call etatspanneau and expect annule disabled and refait enabled, since that is the path that the guard could break.

@@ -1,4 +1,5 @@
-// The panel: its controls, their states, the tooltip texts, the drawn labels.
+// The panel: the table of its controls, their states, the tooltip texts, the
+// drawn labels.
 #include "shell/panneau.h"
 
 #include "drawing/porteur.h"
@@ -15,8 +16,72 @@
 namespace tavlo {
 namespace {
 
-// Grid buttons in the order of the panel, with their command ids.
-constexpr std::int16_t IDGRILLES[] = {0, 34, 31, 33, 32, 30};
+// When a control of the column answers.
+enum class Usage : std::uint8_t {
+  toujours,
+  horspages,  // while the pages are not shown
+  enjeu,      // while the grid is played
+  agrandir,   // horspages, below the largest cell size
+  diminuer,   // horspages, above the smallest one
+  annuler,    // enjeu, with a move to undo
+  refaire,    // enjeu, with a move to redo
+};
+
+// The column of controls from the top, in the order they are made. A control
+// left out (see present) gives up its height, not the space above it.
+struct ControleColonne {
+  Fen Panneau::*champ;  // null for a grid button, kept in grilles[grille]
+  std::int16_t id;
+  const char* legende;
+  std::int16_t x, largeur;
+  std::int16_t avant;  // space above, or MEMERANG: beside the button before
+  Usage usage;
+  std::int16_t grille = 0;
+  GenreControle genre = GenreControle::bouton;
+  std::int16_t hauteur = Panneau::RANG;
+};
+constexpr std::int16_t MEMERANG = -Panneau::RANG;
+constexpr ControleColonne COLONNE[] = {
+    {&Panneau::langue, 36, "FR/EN", Panneau::CENTRE - 25, 50, 0, Usage::horspages},
+    {nullptr, 34, "Gr1", 40, 30, 0, Usage::horspages, 1},
+    {nullptr, 31, "Gr2", 40, 30, 0, Usage::horspages, 2},
+    {nullptr, 33, "Gr3", 40, 30, 0, Usage::horspages, 3},
+    {nullptr, 32, "Gr4", 40, 30, 0, Usage::horspages, 4},
+    {nullptr, 30, "Gr5", 40, 30, 0, Usage::horspages, 5},
+    {&Panneau::moins, 21, "-", Panneau::CENTRE - 15, 15, 20, Usage::diminuer},
+    {&Panneau::plus, 10, "+", Panneau::CENTRE, 15, MEMERANG, Usage::agrandir},
+    {&Panneau::aide, 24, "?", 45, 20, 0, Usage::toujours},
+    {&Panneau::info, 12, "I", 45, 20, 0, Usage::enjeu},
+    {&Panneau::survol, 28, "", Panneau::CENTRE - 25, 50, 10, Usage::horspages, 0,
+     GenreControle::etiquette, 15},
+    {&Panneau::annule, 8, "<", Panneau::CENTRE - 15, 15, 5, Usage::annuler},
+    {&Panneau::refait, 9, ">", Panneau::CENTRE, 15, MEMERANG, Usage::refaire},
+    // Below the selected number and the palette.
+    {&Panneau::efface, 13, "0", 40, 30, 20 + 2 * Panneau::DEMI, Usage::enjeu},
+    {&Panneau::chrono, 28, "", Panneau::CENTRE - 25, 50, 5, Usage::horspages, 0,
+     GenreControle::etiquette, 15},
+    {&Panneau::fixes, 27, "F", 45, 20, 5, Usage::enjeu},
+    {&Panneau::pause, 20, "P", 45, 20, 0, Usage::enjeu},
+    {&Panneau::sauve, 29, "S", 45, 20, 0, Usage::enjeu},
+    {&Panneau::quitte, 22, "X", 45, 20, 10, Usage::toujours},
+    // Added below the last control, so that none of the others moves.
+    {&Panneau::nouvelle, 37, "N", 40, 30, 10, Usage::horspages},
+    {&Panneau::indice, 38, "H", 45, 20, 0, Usage::enjeu},
+};
+
+// What is drawn goes by the top of a button: ecart pixels below it.
+struct Ancrage {
+  std::int16_t Panneau::*ligne;
+  std::int16_t id, ecart;
+};
+constexpr Ancrage ANCRAGES[] = {
+    {&Panneau::yversion, 36, -10},
+    {&Panneau::ypremieregrille, 34, 0},
+    {&Panneau::yniveau, 21, -10},
+    {&Panneau::ychiffre, 13, -2 * Panneau::DEMI - 8},
+    {&Panneau::hautpalette, 13, -2 * Panneau::DEMI},
+    {&Panneau::ynouvelle, 37, 0},
+};
 
 // Tooltip texts (Windows-1252), a number appended when numero is above 0.
 // The page controls 23, 25 and 26 have texts only while the pages are shown,
@@ -63,15 +128,19 @@
   bool possible;
 
   Fen bouton(std::int16_t id, const char* legende, std::int16_t x, std::int16_t y,
-             std::int16_t l, std::int16_t h = Panneau::RANG) const {
+             std::int16_t l, std::int16_t h) const {
     if (!possible) return 0;
     const Fen c = systeme().creecontrole(fenetre, GenreControle::bouton, id, legende, {x, y, l, h});
     bulle().zone(id, x, static_cast<std::int16_t>(x + l), y, static_cast<std::int16_t>(y + h), c);
     return c;
   }
-  Fen etiquette(std::int16_t x, std::int16_t y, std::int16_t h) const {
+  // A control of the column with its top at y; the labels have no tooltip.
+  Fen cree(const ControleColonne& c, std::int16_t y) const {
+    if (c.genre == GenreControle::bouton)
+      return bouton(c.id, c.legende, c.x, y, c.largeur, c.hauteur);
     if (!possible) return 0;
-    return systeme().creecontrole(fenetre, GenreControle::etiquette, 28, "", {x, y, 50, h});
+    return systeme().creecontrole(fenetre, c.genre, c.id, c.legende,
+                                  {c.x, y, c.largeur, c.hauteur});
   }
 };
 
@@ -82,6 +151,35 @@
 void active(Fen c, bool oui) {
   if (c != 0) systeme().active(c, oui);
 }
+
+Fen& poignee(Panneau& p, const ControleColonne& c) {
+  return c.champ != nullptr ? p.*c.champ : p.grilles[c.grille];
+}
+
+// Grid buttons are made from two grids up, the stopwatch label by the setting.
+bool present(const ControleColonne& c) {
+  const std::int16_t nbgrilles = chargement().nbgrilles;
+  if (c.grille > 0) return nbgrilles > 1 && c.grille <= nbgrilles;
+  return c.champ != &Panneau::chrono || reglages().chro;
+}
+
+bool repond(Usage u) {
+  const bool np = etataffichage.modeaff != MODE_PAGES;
+  const bool jeuencours = etataffichage.modeaff == MODE_JEU;
+  switch (u) {
+    case Usage::toujours: return true;
+    case Usage::horspages: return np;
+    case Usage::enjeu: return jeuencours;
+    case Usage::agrandir: return np && reglages().tca < 70;
+    case Usage::diminuer: return np && reglages().tca > 40;
+    case Usage::annuler: return jeuencours && jeu().historique.peutannuler();
+    case Usage::refaire: return jeuencours && jeu().historique.peutrefaire();
+  }
+  return false;
+}
+
+// These follow every move, not only the mode and the page.
+bool suitcoups(Usage u) { return u == Usage::annuler || u == Usage::refaire; }
 
 }  // namespace
 
@@ -93,62 +191,15 @@
 void Panneau::creepanneau(Fen f, Montrer m) {
   const Principale& pr = principale();
   const Constructeur k{f, pr.controlesok};
-  const std::int16_t nbgrilles = chargement().nbgrilles;
   std::int16_t y = PREMIERE;
-
-  yversion = static_cast<std::int16_t>(y - 10);
-  langue = k.bouton(36, "FR/EN", CENTRE - 25, y, 50);
-  y += RANG;
-  if (nbgrilles > 1) {
-    ypremieregrille = y;
-    static const char* const legendes[] = {"", "Gr1", "Gr2", "Gr3", "Gr4", "Gr5"};
-    for (std::int16_t n = 1; n <= 5 && n <= nbgrilles; ++n) {
-      grilles[n] = k.bouton(IDGRILLES[n], legendes[n], 40, y, 30);
-      y += RANG;
-    }
-  }
-  yniveau = static_cast<std::int16_t>(y + 10);
-  y += 20;
-  moins = k.bouton(21, "-", CENTRE - 15, y, 15);
-  plus = k.bouton(10, "+", CENTRE, y, 15);
-  y += RANG;
-  aide = k.bouton(24, "?", 45, y, 20);
-  y += RANG;
-  info = k.bouton(12, "I", 45, y, 20);
-  y += RANG;
-  y += 5;
-  survol = k.etiquette(CENTRE - 25, static_cast<std::int16_t>(y + 5), RANG - 5);
-  y += RANG + 5;
-  annule = k.bouton(8, "<", CENTRE - 15, y, 15);
-  refait = k.bouton(9, ">", CENTRE, y, 15);
-  y += RANG;
-  ychiffre = static_cast<std::int16_t>(y + 12);
-  y += 20;
-  hautpalette = y;
-  y += 2 * DEMI;
-  efface = k.bouton(13, "0", 40, y, 30);
-  y += 20 + 5;
-  if (reglages().chro) {
-    chrono = k.etiquette(CENTRE - 25, y, 15);
-    y += 15;
-  }
-  y += 5;
-  fixes = k.bouton(27, "F", 45, y, 20);
-  y += RANG;
-  pause = k.bouton(20, "P", 45, y, 20);
-  y += RANG;
-  sauve = k.bouton(29, "S", 45, y, 20);
-  y += RANG;
-  y += 10;
-  quitte = k.bouton(22, "X", 45, y, 20);
-  y += RANG;
-  // Added below the last control, so that none of the others moves.
-  y += 10;
-  ynouvelle = y;
-  nouvelle = k.bouton(37, "N", 40, y, 30);
-  y += RANG;
-  indice = k.bouton(38, "H", 45, y, 20);
-  y += RANG;
+  for (const ControleColonne& c : COLONNE) {
+    y += c.avant;
+    if (!present(c)) continue;
+    poignee(*this, c) = k.cree(c, y);
+    for (const Ancrage& a : ANCRAGES)
+      if (a.id == c.id) this->*a.ligne = static_cast<std::int16_t>(y + a.ecart);
+    y += c.hauteur;
+  }
   bas = y;
   // The page buttons, over the help pages where the pictures leave room.
   const auto surpage = [&k](std::int16_t id, const char* legende, const Rect& r) {
@@ -167,10 +218,7 @@
 
 void Panneau::montrepanneau(Montrer m) {
   const bool oui = m != Montrer::cache;
-  for (Fen c : {langue, chrono, survol, plus, moins, annule, refait, efface, aide, info, fixes,
-                pause, sauve, quitte, nouvelle, indice})
-    montre(c, oui);
-  for (std::int16_t n = 1; n <= 5; ++n) montre(grilles[n], oui);
+  for (const ControleColonne& c : COLONNE) montre(poignee(*this, c), oui);
   for (Fen c : {pageprec, pagesuiv, retour}) montre(c, false);
   bulle().verifie();
 }
@@ -180,28 +228,22 @@
   const bool np = mode != MODE_PAGES;
   const bool jeuencours = mode == MODE_JEU;
   const std::int16_t p = jeu().page;
-  if (!regle || np != notpages || jeuencours != enjeu || p != page || rafraichir) {
+  const bool change = !regle || np != notpages || jeuencours != enjeu || p != page || rafraichir;
+  for (const ControleColonne& c : COLONNE)
+    if (change || suitcoups(c.usage)) active(poignee(*this, c), repond(c.usage));
+  if (change) {
     regle = true;
     notpages = np;
     enjeu = jeuencours;
     page = p;
     rafraichir = false;
-    for (Fen c : {chrono, survol, langue, nouvelle}) active(c, np);
-    for (std::int16_t n = 1; n <= 5; ++n) active(grilles[n], np);
-    active(aide, true);
     active(retour, true);
-    const std::int16_t tca = reglages().tca;
-    active(plus, np && tca < 70);
-    active(moins, np && tca > 40);
-    for (Fen c : {efface, info, fixes, pause, sauve, indice}) active(c, jeuencours);
     const bool pages = mode == MODE_PAGES;
     montre(pagesuiv, pages && p < 9);
     montre(pageprec, pages && p > 1);
     montre(retour, pages);
     bulle().verifie();
   }
-  active(annule, jeuencours && jeu().historique.peutannuler());
-  active(refait, jeuencours && jeu().historique.peutrefaire());
 }
 
 void Panneau::textesbulles() {
